The long popularity lists in the decode memory test repeat a single identifier, so a reader that stops after the first item still passes the check that claims the whole list was read. The stored view counts are also checked only for accepted lists, so a refused body could leave views behind unnoticed. Make accepted lists prove that their last identifier was counted, and make refused popularity bodies prove that they changed no count. Also cover YAML block lists, YAML flow documents, JSON with an item to a line, and long lists that break only at their end.

The check at the end of `Measure` carries the comment "The whole list was read: its one identifier counted one view." The first half of that comment does not follow from the second. Both popularity bodies are built with `Items("7", kValues)`, so every position in the list holds the same identifier. Repeats within one request count as one view, which is why the expected value is "1" and not a million.

Consider a reader that takes the first 7 and silently drops the remaining items. The server answers 200 with `{}`, the row for resource 7 holds 1, and memory growth is tiny. Under the present lines such a reader passes everything, and it even looks better than a correct one. That is a bad property for a test about the cost of reading a long body, because the cheapest way to stay within the bound is not to read the body.

The fix is to make the end of the list distinguishable from the rest. If the last identifier is 9 and all the ones before it are 7, the expected outcome is one view for 7 and one view for 9. The same truncating reader then leaves only 7 with a view, the expected 9 is missing, and the comparison fails. The list still has `kValues` identifiers, because 7 is repeated one time fewer, and since 9 is also a single digit the body keeps its length.

The second gap is in the condition `c.status == 200`. A body sent to the popularity route that is refused gets no look at the database at all. If a decoder filled the message, hit a fault and the handler still counted what had been filled, the client would see a 400 while the views had gone up. For a refused body, the natural expectation is that the stored counts are exactly what they were before it was sent.

That expectation needs a reading taken before the long body goes out. The short requests in `Measure` run first and may touch rows for resource 3, so I take the reading after them. It comes before the `VmRSS` figure, so nothing new sits between that figure and the request being measured. The test process does the reading through `MainDbRows`, which works directly on the SQLite file, so it does not use the server's memory.

I prefer comparing the whole set of counts to querying one identifier at a time. With a map from `f_res_id` to `f_pop_view`, I copy the earlier state, set each expected identifier to "1" and compare for equality. For an accepted list this says that 7 and 9 hold one view and nothing else moved. For a refused body it says that nothing moved, with no separate branch. The value "1" is set outright rather than added to the earlier count, so the present requirement that resource 7 ends at exactly 1 is kept.

The query keeps the filter `f_module = 1`, which matches the `module` in the bodies, and restricts itself to counts above zero. Leaving out zero and NULL counts means that a row without views is treated like an absent row, which is right here because the question is about views only. Should the comparison fail, the test framework prints both maps, so a missing 9 or an unexpected extra count is easy to recognise.

Each `Case` has to say which identifiers it expects to be counted. I could keep inferring this from the path and the status, but then `Measure` would have to know about 7 and 9, and the list contents and their expectation would live in different places. A trailing member with an empty default fits better. Cases that say nothing expect no counts, so the existing refused ones need no change and still gain the stronger check.

I keep the comparison limited to `/v1/app/update_popularity`, as the present condition does. The other route these cases use is probably read-only, but I would be asserting something about it that this test has no reason to claim. The reading before the request is taken for every case, which is harmless and keeps `Measure` free of a second condition on the path.

With that in place, more spellings of the same list become worthwhile. The present accepted cases are a YAML flow list and a compact JSON list. I want a YAML block list, a JSON document sent as YAML, and JSON with a line break after each comma. One helper that takes the separator can build all of them. A block item takes four bytes against two in the flow list, so the body is about twice as long and the allowance of `kGrowthPerBodyByte` grows with it. I expect the bound to hold for it, though that still has to be confirmed by running the test.

The most demanding refusals are bodies that are sound until their very end, because by then the reader has probably taken in all the identifiers. I plan five: a JSON list left open, a JSON list closed by a brace where a bracket belongs, a YAML flow list left open, a YAML flow document left open, and an XML document whose root element is never closed. All of them carry `pop_view: 1` in their own syntax, so a partial application would show up as a count for 7 or 9.

For these cases I check only the start of the reply, up to the reason `CODEC`. The rest of the message probably depends on which parser finds the fault and how it words it, and pinning that down would make the test brittle for no benefit. The XML case uses a smaller number of elements, because each one spells out `resource_id_list` twice and a hundred thousand already come to nearly four megabytes.

What the test should pin down, then, is three things together for a long popularity body: its cost stays within the existing bound, an accepted list is counted through to its last identifier, and a refused one leaves the stored views alone. The growth limit, the timeout and the expected replies of the existing cases all stay as they are. The price is eight more server starts, since `Measure` gives each case a process of its own, and I accept that because the peak figure is only meaningful that way.

@@ -1,10 +1,12 @@
 // What decoding a long body costs the real binary: a popularity report listing a million
 // identifiers, as YAML and as JSON, raises the server's peak resident memory by at most twenty
 // times the body and is answered; documents that stand for far more than their size are refused
-// with CODEC at the same cost.
+// with CODEC at the same cost. An accepted popularity report is counted to its last identifier; a
+// refused one leaves the stored view counts as they were.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,24 @@
   std::string body;
   long status;
   std::string reply;  // the start of the answer
+  // The resources a popularity report gives their one view; no other count may change.
+  std::vector<int> counted = {};
 };
+
+// kValues identifiers: 7 again and again, then a single 9, which only a reader that reaches the
+// end of the list comes to see.
+std::string LongList(const std::string& sep = ",") {
+  return Items("7", kValues - 1, sep) + sep + "9";
+}
+
+// The view counts above zero of module 1, by resource identifier.
+std::map<std::string, std::string> PopViews(const Workdir& dir) {
+  const SqlRows rows = MainDbRows(
+      dir, "SELECT f_res_id, f_pop_view FROM t_extra WHERE f_module = 1 AND f_pop_view > 0");
+  std::map<std::string, std::string> views;
+  for (const std::vector<std::string>& row : rows) views[row[0]] = row[1];
+  return views;
+}
 
 // Starts a server of its own for the case, so that its peak is the case's alone.
 void Measure(const Case& c) {
@@ -56,6 +75,8 @@
   ServerProcess server = ServerProcess::Start(dir, cfg);
   const std::vector<std::pair<std::string, std::string>> type = {{"Content-Type", c.content_type}};
   for (int i = 0; i < 3; ++i) ASSERT_NE(server.Post(c.path, c.small, type).status, 0);
+  // What the short requests left behind; the long body is judged against it.
+  std::map<std::string, std::string> views = PopViews(dir);
   const int64_t before = StatusKiB(server.pid(), "VmRSS");
   ASSERT_GT(before, 0);
   // Well within what two megabytes of YAML took before on an idle machine, at worst.
@@ -69,10 +90,11 @@
   EXPECT_LE(peak - before, kGrowthPerBodyByte * body_kib)
       << "body " << body_kib << " KiB, resident before " << before << " KiB, peak " << peak
       << " KiB";
-  if (c.status == 200 && c.path == "/v1/app/update_popularity") {
-    // The whole list was read: its one identifier counted one view.
-    EXPECT_EQ(MainDbText(dir, "SELECT f_pop_view FROM t_extra WHERE f_res_id = 7 AND f_module = 1"),
-              "1");
+  if (c.path == "/v1/app/update_popularity") {
+    // An accepted list was read to its end: each identifier it names, however often, counted one
+    // view. A refused body counted none.
+    for (int id : c.counted) views[std::to_string(id)] = "1";
+    EXPECT_EQ(PopViews(dir), views);
   }
 }
 
@@ -80,9 +102,18 @@
   const std::string path = "/v1/app/update_popularity";
   const std::vector<Case> cases = {
       {"YAML flow list", path, "application/yaml", "module: 1\nresource_id_list: [3, 3]\n",
-       "module: 1\npop_view: 1\nresource_id_list: [" + Items("7", kValues) + "]\n", 200, "{}"},
+       "module: 1\npop_view: 1\nresource_id_list: [" + LongList() + "]\n", 200, "{}", {7, 9}},
+      {"YAML block list", path, "application/yaml", "module: 1\nresource_id_list:\n- 3\n- 3\n",
+       "module: 1\npop_view: 1\nresource_id_list:\n- " + LongList("\n- ") + "\n", 200, "{}",
+       {7, 9}},
+      {"YAML flow document", path, "application/yaml", R"({"module":1,"resource_id_list":[3,3]})",
+       R"({"module":1,"pop_view":1,"resource_id_list":[)" + LongList() + "]}", 200, "{}", {7, 9}},
       {"JSON list", path, "application/json", R"({"module":1,"resource_id_list":[3,3]})",
-       R"({"module":1,"pop_view":1,"resource_id_list":[)" + Items("7", kValues) + "]}", 200, "{}"},
+       R"({"module":1,"pop_view":1,"resource_id_list":[)" + LongList() + "]}", 200, "{}", {7, 9}},
+      {"JSON list, an item to a line", path, "application/json",
+       R"({"module":1,"resource_id_list":[3,3]})",
+       R"({"module":1,"pop_view":1,"resource_id_list":[)" + LongList(",\n") + "]}", 200, "{}",
+       {7, 9}},
   };
   for (const Case& c : cases) Measure(c);
 }
@@ -100,6 +131,32 @@
        R"({"list":[{"resource_id":1,"resource_type":1}]})",
        R"({"list":[)" + Items("{}", kValues) + "]}", 400,
        codec + R"(document too large for the message it fills","metadata":{}})"},
+  };
+  for (const Case& c : cases) Measure(c);
+}
+
+// Lists that are sound up to their very end, where the document breaks: refused as a whole, so
+// that none of the identifiers before the fault is counted.
+TEST(DecodeMemoryTest, LongListsBrokenAtTheirEndAreRefusedAndCountNothing) {
+  constexpr int kElements = 100000;  // nearly four megabytes of XML
+  const std::string path = "/v1/app/update_popularity";
+  const std::string codec = R"({"code":400,"reason":"CODEC")";
+  const std::string small = R"({"module":1,"resource_id_list":[3,3]})";
+  const std::string open = R"({"module":1,"pop_view":1,"resource_id_list":[)";
+  const std::vector<Case> cases = {
+      {"JSON list left open", path, "application/json", small, open + LongList(), 400, codec},
+      {"JSON list closed by a brace", path, "application/json", small, open + LongList() + "}}",
+       400, codec},
+      {"YAML flow list left open", path, "application/yaml",
+       "module: 1\nresource_id_list: [3, 3]\n",
+       "module: 1\npop_view: 1\nresource_id_list: [" + LongList() + "\n", 400, codec},
+      {"YAML flow document left open", path, "application/yaml", small, open + LongList(), 400,
+       codec},
+      {"XML document left open", path, "application/xml",
+       "<UpdatePopularityReq><module>1</module></UpdatePopularityReq>",
+       "<UpdatePopularityReq><module>1</module><pop_view>1</pop_view>" +
+           Items("<resource_id_list>7</resource_id_list>", kElements, ""),
+       400, codec},
   };
   for (const Case& c : cases) Measure(c);
 }
